An exception while the playout starts or stops can leave it half running. If an outward service refuses to switch on, the engine stays in place, so a later start takes the playout for running and never completes it. If a service refuses to switch off, the services after it stay on and the engine is kept. In a headless run, an exception from the start or from the stop of the content skips the playout's end altogether. A failed start should leave no engine behind, and a service's failure to switch off should be logged and not hold up the rest of the stop. Start errors must still reach the caller.

The playout has two halves that depend on each other: the engine in `fEngine`, and the outward services that `SetPlayoutServicesActive` switches. The present code handles both correctly as long as nothing throws. The trouble is in what remains when one of the steps raises an exception, because no step so far is prepared for a failure of the step before it.

I take the start first. `InitializePlayout` switches the services on after `fEngine` is set, and the comment there gives a good reason: a request that comes in through a service must already find the engine. The consequence is that an exception from `SetPlayoutServicesActive(Instance(), true)` leaves the method with the engine stored. The module's interface promises that a start does nothing while a playout runs, and a stored engine is what makes the playout look running. The next start therefore does nothing, although some services never came on.

Suppose the remote controller throws "port in use" from `SetActive(true)`. Under the present lines the log interfaces are already on, the action commands and the databases are not touched, and `fEngine` is set. With the new lines, `InitializePlayout` catches the exception, calls `FinalizePlayout` and rethrows. The log interfaces go off again, `fEngine` is empty, and the caller still receives "port in use". A second call then makes a fresh attempt.

Setting `fEngine` only after the services are on would also avoid the stale engine, but it would break the order that the comment asks for, and the services already switched on would still stay on. Undoing the start through `FinalizePlayout` keeps the order and reuses the one routine that knows how to end a playout. I include `LogPlaybackOutputs` in the guarded part, because an exception that escapes from it also reaches the caller as a failed start.

That rollback can be trusted only if `FinalizePlayout` itself completes, and at present it may not. It calls `SetPlayoutServicesActive(Instance(), false)` before it touches the engine, and that function switches the log interfaces, the remote controller, the action commands and the databases in sequence. If the remote controller throws "close failed" while it goes off, the action commands and the databases stay on, and the engine is never released. `Finalize` stops at the same point, so `fPlayoutCommands.clear()` and `TModule::Finalize()` are skipped as well.

With the new lines the same input gives one error entry, "Cannot switch off the remote controller: close failed". The action commands and the databases then go off, and `FinalizePlayout` goes on to let the engine go. Logging is the right treatment here, since a caller that is stopping a playout has nothing better to do with the exception than to continue stopping.

The two directions therefore need different rules: a failure to switch on must reach the caller, and a failure to switch off must not. I keep a single `SetPlayoutServicesActive` and let a local `apply` choose between calling the step directly and passing it to a small `SwitchOff` helper. Two separate functions would repeat the list of services, and the lists could drift apart when a service is added. The sequence of the services stays as it is, and a service that the instance lacks is still skipped.

`Finalize` also switches the action commands off a second time after `FinalizePlayout`. Without protection, the very failure that `FinalizePlayout` has just logged would come up again there and prevent the registrations from being cleared. So this call goes through `SwitchOff` too, which means that `SwitchOff` and `PlayoutModuleLog` have to be defined near the top, before `Finalize`. If the action commands fail both times, the same message appears twice in the log, which I accept. `SwitchOff` catches `std::exception`, and an exception of any other type still passes through it.

The headless window has the same kind of gap one level up. `Run` ends the playout when `StartPlayout` returns a failure text, but not when `StartPlayout` throws, for example because starting the content raises an error after the engine is up. `StopPlayout` calls `FinalizePlayout` only after `StopPlayoutContent` has returned, so an exception from the shutdown announcement skips it. The module's own `Finalize` probably catches up later, but until then the services keep serving a playout whose run is over.

In `Run` I catch the exception, end the playout through the module and rethrow. I do not turn it into a reported failure with `fExitCode = 1`, because whoever calls `Run` receives the exception today and may well have its own report for it. In `StopPlayout` the stop stage and the call to `FinalizePlayout` move into one local function, which runs on both the normal and the failing way. The exception then goes on to the caller as before, and a stop that overruns is still named by the correct stage.

Some failures now lead to `FinalizePlayout` being called twice: once inside `InitializePlayout`, and again from the handler in `Run`. That is safe, since the interface describes the call as harmless when the playout never started, and the second call finds no engine to release. After a rolled-back start the action commands are off, even if they were on before it. This is the state that an ordinary stop also leaves, and the next start switches them on again.

A test should register a remote controller double that throws from `SetActive`. When it throws on the first start, the test expects the exception, a null `GetEngine()` and inactive log interfaces, and then a second start that succeeds once the double behaves. When it throws on the stop, the test expects `FinalizePlayout` to return normally, the databases to be inactive, the engine to be gone and the log to hold one error that names the remote controller. For the headless window, a lifecycle double that throws from `Shutdown` should show that the exception leaves `Run` and that no engine remains.

@@ -36,6 +36,20 @@
 namespace skarvel {
 
 namespace {
+void PlayoutModuleLog(IInstanceData& iInstance, TLogCategory iCategory, const std::string& iText) {
+  if (auto log = iInstance.GetSystemLog()) log->Log(iCategory, iText);
+}
+
+// Takes one step of a stop. Its failure is logged, so that the steps after it are still taken.
+template <class TStep>
+void SwitchOff(IInstanceData& iInstance, const std::string& iWhat, const TStep& iStep) {
+  try {
+    iStep();
+  } catch (const std::exception& e) {
+    PlayoutModuleLog(iInstance, lcError, "Cannot switch off " + iWhat + ": " + e.what());
+  }
+}
+
 void SetActionCommandsActive(IInstanceData& iInstance, bool iActive) {
   if (auto controller = iInstance.GetService<IActionCommandController>()) controller->GetCommands()->SetActive(iActive);
 }
@@ -91,23 +105,33 @@
 // place.
 void TPlayoutModule::Finalize() {
   FinalizePlayout();
-  SetActionCommandsActive(Instance(), false);
+  // A failure here must not keep the registrations below from being cleared.
+  SwitchOff(Instance(), "the action commands", [this] { SetActionCommandsActive(Instance(), false); });
   fPlayoutCommands.clear();
   TModule::Finalize();
 }
 
 namespace {
-// Each service is optional, and one the instance does not have is skipped.
+// Each service is optional, and one the instance does not have is skipped. A failure to switch a
+// service on reaches the caller; a failure to switch one off is logged and the others still go off.
 void SetPlayoutServicesActive(IInstanceData& iInstance, bool iActive) {
-  if (auto logger = iInstance.GetLogger())
-    if (auto interfaces = logger->GetLogInterfaces()) interfaces->SetActive(iActive);
-  if (auto remote = iInstance.GetService<IRemoteController>()) remote->SetActive(iActive);
-  SetActionCommandsActive(iInstance, iActive);
-  if (auto databases = iInstance.GetDatabases()) databases->SetActive(iActive);
-}
-
-void PlayoutModuleLog(IInstanceData& iInstance, TLogCategory iCategory, const std::string& iText) {
-  if (auto log = iInstance.GetSystemLog()) log->Log(iCategory, iText);
+  const auto apply = [&](const std::string& iWhat, const auto& iStep) {
+    if (iActive)
+      iStep();
+    else
+      SwitchOff(iInstance, iWhat, iStep);
+  };
+  apply("the log interfaces", [&] {
+    if (auto logger = iInstance.GetLogger())
+      if (auto interfaces = logger->GetLogInterfaces()) interfaces->SetActive(iActive);
+  });
+  apply("the remote controller", [&] {
+    if (auto remote = iInstance.GetService<IRemoteController>()) remote->SetActive(iActive);
+  });
+  apply("the action commands", [&] { SetActionCommandsActive(iInstance, iActive); });
+  apply("the databases", [&] {
+    if (auto databases = iInstance.GetDatabases()) databases->SetActive(iActive);
+  });
 }
 }  // namespace
 
@@ -162,8 +186,14 @@
   }
   // The services come on after fEngine is set, so a request arriving through them can already find
   // the engine.
-  SetPlayoutServicesActive(Instance(), true);
-  LogPlaybackOutputs(Instance());
+  try {
+    SetPlayoutServicesActive(Instance(), true);
+    LogPlaybackOutputs(Instance());
+  } catch (...) {
+    // An engine left in fEngine would make the next start believe that the playout runs.
+    FinalizePlayout();
+    throw;
+  }
   if (auto databases = Instance().GetDatabases()) {
     try {
       // A failed connection is only logged; the engine and the services stay up.
@@ -174,7 +204,8 @@
   }
 }
 
-// The services go off before the engine, so that they stop serving while it is still there.
+// The services go off before the engine, so that they stop serving while it is still there. One
+// that fails to go off is logged and does not keep the engine.
 void TPlayoutModule::FinalizePlayout() {
   SetPlayoutServicesActive(Instance(), false);
   std::shared_ptr<TPlayoutEngine> engine;
@@ -287,10 +318,18 @@
 
 void TPlayoutMainWindow::StopPlayout() {
   auto module = FindPlayoutModule(Instance());
-  // Runs even without a playout module; only the engine's end below depends on it.
-  StopPlayoutContent(Instance());
-  SetStopStage("the playout's modules end");
-  if (module) module->FinalizePlayout();
+  const auto endPlayout = [&module] {
+    SetStopStage("the playout's modules end");
+    if (module) module->FinalizePlayout();
+  };
+  // Runs even without a playout module; only the engine's end depends on it.
+  try {
+    StopPlayoutContent(Instance());
+  } catch (...) {
+    endPlayout();
+    throw;
+  }
+  endPlayout();
 }
 
 TInstanceConfig TPlayoutMainWindow::ReadInstanceConfig() const {
@@ -313,7 +352,15 @@
   }
   // Created before the start, so that it exists during StartPlayout and not just for the wait.
   THeadlessStopSignal stop;
-  if (const std::string failure = StartPlayout(); !failure.empty()) {
+  std::string failure;
+  try {
+    failure = StartPlayout();
+  } catch (...) {
+    // The engine may already be up; it and the services end before the caller gets the exception.
+    if (auto module = FindPlayoutModule(Instance())) module->FinalizePlayout();
+    throw;
+  }
+  if (!failure.empty()) {
     ReportHeadlessFailure(failure);
     // No content was started, so the Shutdown actions and the announcement are left out and only
     // the engine and services end.
